The transaction tests for connections follow only the smooth path. The interface also promises results for less tidy hosts, and these go unchecked. A begin inside an open transaction should keep the outer one and leave the server's warning readable. A commit after a failed statement should report failure and leave the connection usable. An isolation level set during a transaction should apply from the next one. A comment also says that a second commit still completes, but no check follows it. Please cover these four cases, because hosts rely on them to know whether their work was saved.

The contract in dbxpress.h says more about transactions than the tests ask. It says that a nested beginTransaction keeps the outer transaction and returns 0 with the server's warning readable. It also says that commit returns 0xFFFF when the server did not commit, and that option 6 sets the level for the next beginTransaction. A regression in any of these would be quiet, since the host would simply believe the wrong thing about its data.

The clearest gap is at the end of CommitAndRollbackAreSeenByOthers. The comment there says that a second commit outside a transaction still completes, yet the next statement only drops conn_tx. The claim is written down but never exercised. I want the call to follow the comment: commit again, expect SQL_SUCCESS, and expect the count in conn_tx to be "1" still, so that the extra commit changes nothing.

BeginTransactionUsesTheIsolationLevel has a similar hole. Each case begins one transaction, compares show transaction_isolation with c.level and commits. It cannot tell a driver that keeps the option for the next begin from one that applies it at once. The loop already has an open transaction at a known level, so it is the natural place to set the opposite level, ask again, commit, and begin a second transaction. That needs one more expected value per case, and no further connection.

Take the first case. At present it sees "read committed" and ends. With the longer loop it sees "read committed", sets isoRepeatableRead while the transaction is open, still sees "read committed", and sees "repeatable read" only after the next beginTransaction. The second case runs the opposite way and ends at "read committed", which also shows that the level can be lowered again on the same connection. The existing comparison with c.level stays where it is.

Row counts from the PgSide session show what was committed, but they do not show whether the driver's session is still inside a transaction. For that I can read the state column of pg_stat_activity for the backend's pid, which gives "idle", "idle in transaction" or "idle in transaction (aborted)". The server sets this state before it tells the client that it is ready for the next statement, so no polling is needed once a call has returned. A small helper for this query keeps the tests short.

I considered asking through the driver's own connection instead, for example by running a statement after the commit. That would prove only that the session answers, because a session left in an open transaction answers too. A separate session reports what the server holds, independent of what the driver believes. PgSide connects as the superuser, so the state of another backend is readable to it.

For the nested begin, I insert a row before the inner call and another after it. The inner call must return SQL_SUCCESS, and the error text must contain "already a transaction in progress". I match only that part, since any prefix or line end around the message is not the point here. Before the commit the other session must count "0", and after a single commit it must count "2" with the backend at "idle". A driver that committed the outer work on the inner call would already show rows at the first count.

For the failed commit, the statement that fails is "select 1 / 0", sent through a command of its own. I cannot use Execute for it, because Execute throws when a statement fails. After the error the backend must be at "idle in transaction (aborted)". The server answers a COMMIT in that state by rolling back without raising an error, so a driver that looks only for an error would report success for lost work. The test therefore expects SQL_ERROR and a text that is not empty, without fixing the wording, which the contract does not give.

That test must also pin down what comes afterwards. The row with value 1 must be gone, so the count is "0", and the backend must be "idle" again. Then a new transaction on the same connection inserts the value 2 and commits, after which the other session must read "2" from the table. Reading the value through sum(a) rather than counting rows distinguishes the new row from the lost one.

Each new test gets its own table, dropped before it is created and dropped again at the end, as CommitAndRollbackAreSeenByOthers does with conn_tx. The final drop comes after the transaction has ended, so it does not wait on a lock. Both nested calls run at the same isolation level on purpose: the server refuses a change of level once a transaction has run a query, and that is a different question from the one asked here. The driver itself needs no change, because these checks only state what its contract already promises.

@@ -173,7 +173,9 @@
   struct Case {
     bool setRepeatableRead;
     const char* level;
-  } cases[] = {{false, "read committed"}, {true, "repeatable read"}};
+    const char* nextLevel;
+  } cases[] = {{false, "read committed", "repeatable read"},
+               {true, "repeatable read", "read committed"}};
   for (const auto& c : cases) {
     // A new connection for each case, so that the first one shows the default and not a level set
     // earlier.
@@ -184,14 +186,28 @@
     ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS) << ErrorText(conn.get());
     // Asked inside the transaction, since the level belongs to it.
     EXPECT_EQ(Scalar(conn.get(), "show transaction_isolation"), c.level);
+    // A level set now is for the next transaction; the open one keeps its own.
+    const std::int32_t next = c.setRepeatableRead ? isoReadCommitted : isoRepeatableRead;
+    EXPECT_EQ(conn->SetOption(connIsolationLevel, next), SQL_SUCCESS);
+    EXPECT_EQ(Scalar(conn.get(), "show transaction_isolation"), c.level);
     EXPECT_EQ(conn->commit(0), SQL_SUCCESS);
-  }
+    ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS) << ErrorText(conn.get());
+    EXPECT_EQ(Scalar(conn.get(), "show transaction_isolation"), c.nextLevel);
+    EXPECT_EQ(conn->commit(0), SQL_SUCCESS);
+  }
+}
+
+// What the server says a backend is doing: "idle" outside a transaction, "idle in transaction"
+// inside one, and "idle in transaction (aborted)" after a statement of it failed.
+std::string BackendState(PgSide& side, const std::string& pid) {
+  return side.Value("select state from pg_stat_activity where pid = " + pid);
 }
 
 TEST(Connection, CommitAndRollbackAreSeenByOthers) {
   PgSide side;
   side.Exec("drop table if exists conn_tx; create table conn_tx(a int)");
   auto conn = ConnectSuper();
+  const std::string pid = Scalar(conn.get(), "select pg_backend_pid()");
   ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS);
   Execute(conn.get(), "insert into conn_tx values (1)");
   // The other session cannot see a row that is not committed. After the rollback the count is
@@ -206,6 +222,9 @@
   EXPECT_EQ(side.Value("select count(*) from conn_tx"), "1");
   // Outside a transaction the server refuses COMMIT's work only with a
   // warning; a second commit still completes.
+  EXPECT_EQ(BackendState(side, pid), "idle");
+  EXPECT_EQ(conn->commit(0), SQL_SUCCESS) << ErrorText(conn.get());
+  EXPECT_EQ(side.Value("select count(*) from conn_tx"), "1");
   side.Exec("drop table conn_tx");
 }
 
@@ -218,6 +237,52 @@
     EXPECT_EQ((conn.get()->*op)(0), SQL_ERROR);
     EXPECT_EQ(ErrorText(conn.get()), "No PPGconn Connection handle.");
   }
+}
+
+TEST(Connection, NestedBeginKeepsTheOuterTransaction) {
+  PgSide side;
+  side.Exec("drop table if exists conn_nested; create table conn_nested(a int)");
+  auto conn = ConnectSuper();
+  const std::string pid = Scalar(conn.get(), "select pg_backend_pid()");
+  ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS) << ErrorText(conn.get());
+  Execute(conn.get(), "insert into conn_nested values (1)");
+  // The inner call succeeds; only the server's warning tells that it began nothing.
+  ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS);
+  const std::string warning = ErrorText(conn.get());
+  EXPECT_NE(warning.find("already a transaction in progress"), std::string::npos) << warning;
+  Execute(conn.get(), "insert into conn_nested values (2)");
+  EXPECT_EQ(side.Value("select count(*) from conn_nested"), "0");
+  // One commit ends it all, with the rows from before and after the inner call.
+  ASSERT_EQ(conn->commit(0), SQL_SUCCESS) << ErrorText(conn.get());
+  EXPECT_EQ(side.Value("select count(*) from conn_nested"), "2");
+  EXPECT_EQ(BackendState(side, pid), "idle");
+  side.Exec("drop table conn_nested");
+}
+
+TEST(Connection, CommitAfterAFailedStatementFails) {
+  PgSide side;
+  side.Exec("drop table if exists conn_failed; create table conn_failed(a int)");
+  auto conn = ConnectSuper();
+  const std::string pid = Scalar(conn.get(), "select pg_backend_pid()");
+  ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS) << ErrorText(conn.get());
+  Execute(conn.get(), "insert into conn_failed values (1)");
+  Held<ISQLCommand> command;
+  ASSERT_EQ(conn->getSQLCommand(command.Out()), SQL_SUCCESS);
+  Held<ISQLCursor> cursor;
+  ASSERT_EQ(command->executeImmediate("select 1 / 0", cursor.Out()), SQL_ERROR);
+  EXPECT_EQ(BackendState(side, pid), "idle in transaction (aborted)");
+  // The server answers this COMMIT with a rollback and no error, so the driver has to notice.
+  EXPECT_EQ(conn->commit(0), SQL_ERROR);
+  EXPECT_FALSE(ErrorText(conn.get()).empty());
+  EXPECT_EQ(side.Value("select count(*) from conn_failed"), "0");
+  EXPECT_EQ(BackendState(side, pid), "idle");
+
+  // The connection is usable again: a new transaction keeps its row, the value 2 alone.
+  ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS) << ErrorText(conn.get());
+  Execute(conn.get(), "insert into conn_failed values (2)");
+  ASSERT_EQ(conn->commit(0), SQL_SUCCESS) << ErrorText(conn.get());
+  EXPECT_EQ(side.Value("select sum(a) from conn_failed"), "2");
+  side.Exec("drop table conn_failed");
 }
 
 TEST(Connection, OptionsBeforeConnectAndAfterDisconnect) {
